When a page-out meets memory the kernel refuses, such as a locked or huge-page mapping or an address range that is no longer mapped, it offers the rest of that stretch again one entry at a time. With chosen ranges and swap on a disk, it also sleeps before each of those calls, although nothing was written. A large locked mapping can therefore hold up a trim for most of a second and free nothing. A refusal should settle the rest of the same mapping or gap, and pauses should follow only calls that paged something out. Memory that can be paged out must still be offered.

`Advise` walks a list of entries and hands them to `process_madvise` in batches. When the first entry of a batch is refused with `EINVAL`, `ENOMEM` or `EFAULT`, the switch does `++first` and the loop goes round again. That is right for a small mapping, because one refused entry is all there is. It is wasteful for a large one, because the list holds a large range cut into many entries, and each of them is refused for the same reason in a call of its own.

The pause makes this much worse. The condition at the top of the loop is `mayPace && first > 0`, so it asks only whether the position has moved, not whether the previous call did anything. After a refusal `first` has moved by one, and with swap on a disk the loop sleeps for `kPacedPauseUs` before it makes another call that will be refused as well. The pause exists to spread out the swap device's completions, and a refused call gives the device practically nothing to complete.

The numbers are easy to work out. `ProcMaps.h` sets `kPageoutEntryBytes` to 256 KiB and `kPacedPauseUs` to 3000. Suppose the chosen ranges are a locked 64 MiB mapping at 0x7f0000000000, followed by an ordinary 1 MiB range elsewhere. That makes 256 refused entries and then 4 good ones. Today the loop makes 256 refused calls and one that succeeds, with 256 pauses between them, which is 768 ms of sleeping for 1 MiB of page-out.

The smallest repair would be to correct the pause condition alone. That removes the sleeping, but it still leaves one system call per entry, each with an iovec batch built for nothing. A whole working set, which never pauses, would gain nothing from it, although a very large huge-page mapping costs it a long series of refused calls too. I want both halves: no pause after a call that moved nothing, and one refusal that answers for its neighbours.

The tempting shortcut is to skip to the end of the range the entry was cut from. I don't trust that, because a range chosen by a caller need not match one mapping by the time it is offered. The program may have locked or unmapped only part of it, and skipping the whole range would then leave pageable memory behind. The kernel decides by mapping, so the process's current maps are the right thing to measure against.

That becomes a small helper, `TRefusals`, created once per `Advise` call with the path of the maps file. It reads the file only when a refusal needs it, so a page-out that meets no refusal costs no extra read. Its `NextEntry` takes the refused index and the error and returns the index to continue from. The result is always at least one further on, so the loop still makes progress.

The two errors mean different things, and I keep them apart. `EINVAL` for a page-aligned address means the mapping itself cannot be paged out, so the maps should show a mapping there. `ENOMEM` normally means nothing is mapped, so the maps should show a gap. Only when the maps agree with the error do I skip further than one entry. `EFAULT`, and an `EINTR` or `EAGAIN` that has used up its retries, still skip exactly one entry, because they say nothing about the neighbours. A misaligned start also yields `EINVAL`, but that is the entry's own fault, so it is excluded.

An entry may straddle a boundary, starting in an ordinary mapping and running into a locked one. Looking only at its start would blame the ordinary mapping. `NextEntry` therefore requires the refused entry to end within the stretch, and it skips only following entries that lie wholly inside it. A straddling entry costs one skip, as it does today, and the entries after it are judged on their own calls.

The list of mappings can go stale while the page-out runs. If an already loaded list contradicts the error, for instance `ENOMEM` where it shows a mapping, the helper reads the maps again and looks once more. If the file cannot be read, the list is empty, and an empty list must not pass for one enormous gap, so `NextEntry` then returns the next entry. For a process that has exited, the next call reports `ESRCH` and the status becomes `Gone`, provided entries remain. One staleness case stays: a program that locks part of a mapping after the list was read may have the rest of that mapping skipped. That leaves some pages resident, which I accept.

When the kernel stops in the middle of a batch, it returns a byte count and no reason. I considered offering the stopping entry again to learn its error, but that adds a call for every small refused mapping between good ones. I leave that path as it is: it skips the one entry, and if the mapping continues, its next entry heads the next call and is refused with an errno. A large mapping met in mid-batch therefore costs two calls instead of one, which is cheap enough.

For the pause I keep a flag, `pauseDue`, set from `done > 0` after every call. A full or partial success makes the next call wait, and a refusal or a retry does not. `/swaps` is still read at most once, and now only when a pause is actually due. With 1 MiB of good memory before the locked 64 MiB, the first call returns 1 MiB and entry 4 is skipped. One pause follows, then entry 5 is refused with `EINVAL` and the loop continues at entry 260.

Going back to the first example, the new loop makes one refused call and reads the maps, which show 0x7f0000000000 to 0x7f0004000000. It then moves straight to entry 256, and the second call takes the 1 MiB. No pause is due at any point. `BytesRequested` is 1 MiB before and after, because refused entries are never added to it. For callers, the difference is elapsed time and a smaller `KernelNanoseconds`, not how much was handed to the kernel.

The helper relies on `ParseMapsForPageout` returning one range per mapping in ascending order. Its header describes it as every mapping but the ones refused for everybody, and the kernel writes maps in address order, so this is probably so. It still has to be checked that the parser never joins neighbouring mappings, because a joined pair could let a locked mapping hide an ordinary one behind it.

A test can use a child process that locks one large mapping and leaves a second one ordinary, with a proc root whose `swaps` text names a disk and whose maps text for that pid matches the child. `TrimRanges` over both should report `Trimmed`, count the ordinary range in full, and finish well below the summed pauses of the locked entries. A second case should lock only the middle of a range and check that the memory after it is still counted. A third should unmap a chosen range before the trim and check that a later range still goes through.

@@ -63,6 +63,67 @@
         if (*s < '0' || *s > '9') return false;
     return true;
 }
+
+// How far a refused page-out reaches. The kernel refuses a whole mapping (locked or huge pages) or finds
+// nothing mapped, and the answer for one entry holds for its neighbours in the same mapping or gap. The maps
+// file is read at the first such refusal: a page-out that meets none does not pay for it.
+class TRefusals {
+public:
+    TRefusals(std::string mapsPath, uint64_t pageSize) : FMapsPath(std::move(mapsPath)), FPageSize(pageSize) {}
+
+    // The entry to go on with after entry `at` was refused with `error`: the first one outside the refused
+    // mapping or gap, or simply the next one where the refusal says nothing about others.
+    size_t NextEntry(const std::vector<proc::TRange>& entries, size_t at, int error) {
+        const proc::TRange& refused = entries[at];
+        size_t next = at + 1;
+        if (next >= entries.size() || (error != EINVAL && error != ENOMEM)) return next;
+        // An address that is no page start is refused for itself, whatever is mapped there.
+        if (refused.Start % FPageSize != 0) return next;
+        // EINVAL: the mapping cannot be paged out. ENOMEM: nothing is mapped there.
+        const bool expectMapped = error == EINVAL;
+        const bool loaded = !FMappings.empty();
+        if (!loaded) ReadMappings();
+        TStretch stretch = StretchAt(refused.Start);
+        if (loaded && stretch.Mapped != expectMapped) {
+            // The program has changed its mappings since the list was read.
+            ReadMappings();
+            stretch = StretchAt(refused.Start);
+        }
+        // An unreadable maps file tells nothing, and neither does an entry that reaches beyond the stretch:
+        // what was refused may be its other part.
+        if (FMappings.empty() || stretch.Mapped != expectMapped || EndOf(refused) > stretch.End) return next;
+        while (next < entries.size() && entries[next].Start >= stretch.Start && EndOf(entries[next]) <= stretch.End)
+            ++next;
+        return next;
+    }
+
+private:
+    // One mapping, or the gap between two.
+    struct TStretch {
+        uint64_t Start, End;
+        bool Mapped;
+    };
+
+    static uint64_t EndOf(const proc::TRange& r) { return r.Start + r.Length; }
+
+    void ReadMappings() { FMappings = proc::ParseMapsForPageout(proc::ReadSmallFile(FMapsPath)); }
+
+    TStretch StretchAt(uint64_t address) const {
+        const auto after = std::upper_bound(FMappings.begin(), FMappings.end(), address,
+                                            [](uint64_t a, const proc::TRange& m) { return a < m.Start; });
+        uint64_t gapStart = 0;
+        if (after != FMappings.begin()) {
+            const proc::TRange& before = *(after - 1);
+            if (address < EndOf(before)) return {before.Start, EndOf(before), true};
+            gapStart = EndOf(before);
+        }
+        return {gapStart, after == FMappings.end() ? UINT64_MAX : after->Start, false};
+    }
+
+    std::string FMapsPath;
+    uint64_t FPageSize;
+    std::vector<proc::TRange> FMappings; // by ascending address; empty until read
+};
 
 class TLinuxProcesses final : public IProcesses {
 public:
@@ -341,22 +402,26 @@
         result.Status = TTrimStatus::Trimmed;
         // Only chosen ranges may be paced: a whole working set is address space, mostly not resident, and a
         // pause per call would cost a program with large reservations seconds.
-        if (!entries.empty()) Advise(pidfd.Get(), entries, result, ranges != nullptr);
+        if (!entries.empty()) Advise(pidfd.Get(), base, entries, result, ranges != nullptr);
         if (result.Status == TTrimStatus::Trimmed) ReadResident(base, result.ResidentAfter, result.AnonAfter);
         return result;
     }
 
-    // In calls of at most kMaxCallBytes. `mayPace`: a pause between calls when the swap is on a disk; into
-    // compressed memory a page-out ends within its call, and spread out it keeps a program in use waiting
-    // longer. Asked before the second call only: a page-out of one call never looks at the swap.
-    void Advise(int pidfd, const std::vector<proc::TRange>& entries, TTrimResult& result, bool mayPace) {
+    // In calls of at most kMaxCallBytes. `base` is the process's proc folder. `mayPace`: a pause after each
+    // call that paged something out when the swap is on a disk; into compressed memory a page-out ends within
+    // its call, and spread out it keeps a program in use waiting longer. Asked when the first pause is due: a
+    // page-out of one call never looks at the swap.
+    void Advise(int pidfd, const std::string& base, const std::vector<proc::TRange>& entries, TTrimResult& result,
+                bool mayPace) {
         std::vector<iovec> iov;
         iov.reserve(proc::kMaxBatchEntries);
+        TRefusals refusals(base + "/maps", FPageSize);
         std::optional<bool> paced;
+        bool pauseDue = false;
         size_t first = 0;
         int retries = 0;
         while (first < entries.size()) {
-            if (mayPace && first > 0) {
+            if (mayPace && pauseDue) {
                 if (!paced) paced = proc::SwapGoesToDisk(proc::ReadSmallFile(FRoot + "/swaps"));
                 if (*paced) ::usleep(proc::kPacedPauseUs);
             }
@@ -372,6 +437,8 @@
             const int callErrno = errno;
             result.KernelNanoseconds += static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+            // A refused call wrote nothing the swap device would have to catch up with.
+            pauseDue = done > 0;
             if (done >= 0 && static_cast<uint64_t>(done) >= bytes) {
                 result.BytesRequested += bytes;
                 first += count;
@@ -380,7 +447,8 @@
             }
             if (done >= 0) {
                 // The kernel stopped at the entry at that offset (locked, huge-page or vanished mapping):
-                // count what went through, skip that one entry, go on with the rest.
+                // count what went through, skip that one entry, go on with the rest. The reason is not told
+                // here; where the mapping goes on, its next entry heads the next call and gets it.
                 result.BytesRequested += static_cast<uint64_t>(done);
                 first = proc::EntryAtOffset(entries, first, count, static_cast<uint64_t>(done)) + 1;
                 retries = 0;
@@ -403,8 +471,9 @@
                 case EINVAL:
                 case ENOMEM:
                 case EFAULT:
-                    // The first entry of the batch was refused; skip just that entry.
-                    ++first;
+                    // The first entry of the batch was refused; skip it, and with it the entries that the
+                    // same refusal covers.
+                    first = refusals.NextEntry(entries, first, err);
                     retries = 0;
                     continue;
                 default:
